The fuzz target for the data-file readers leaves parts of their interface unchecked. `read_distance_matrix` and `read_coord2d_to_distance_matrix` only ever read from memory, `read_dms_to_distance_matrix` only ever reads from a file, and memory reads have one fixed size per input. Lines are never compared byte for byte, so a stray carriage return goes unnoticed. Please run every reader from both a file and memory, vary the read sizes within one input, and check line contents, line numbers, white-space lengths and quoted tokens directly. Existing checks must stay as strict as they are.

The target compares the readers with plain reference implementations, but not all of their interface gets that comparison. `read_csv` runs twice per input, once with the path and once with a `MemorySource`. The matrix readers run once each: `read_distance_matrix` and `read_coord2d_to_distance_matrix` with a `MemorySource`, `read_dms_to_distance_matrix` with the path. Every reader has both overloads, so three of the eight are never called here. They probably share most of their code with the overloads that are checked, but the fuzzer should establish that.

The second gap is how bytes arrive from memory. `chunk` is computed once from the last input byte, as one plus that byte modulo 64, so it lies between 1 and 64 and holds for the whole input. A large read followed by a tiny one, or the reverse, cannot come out of `MemorySource` except where the text runs out. A line reader that gathers a line across two reads is most likely to go wrong in exactly such transitions.

The third gap is that the line layer is seen only through tokens. `LineReader` promises to drop a carriage return before a line feed, but U+000D is also white space, so the tokenizer hides the difference. If `LineReader` left the carriage return on a line, `read_csv` would still return the same numbers. Line numbers are likewise compared only when a failure message happens to contain one, and the mode with `require_utf8` set to false is not used at all.

Take the three-byte input `1\r\n`. Its last byte is 10, so `chunk` is 11 and the memory source delivers everything in a single read. The check then sees one value, 1, whether or not the carriage return was dropped. What I want is for the line itself to be compared with `1`, its number with 1, and for the carriage return and the line feed to arrive in separate reads at least once.

For the varying sizes I add a small `ByteSource` of the target's own, `UnevenSource`. It picks each read size from a table of eight sizes, from 1 to 4096, indexed by the next unread byte modulo 8. For `1\r\n` the first byte is 49, which selects size 2, so the first read is `1\r` and the second is the lone line feed. The sizes depend only on the input, so a recorded crash replays identically, and the fuzzer can steer them by mutating bytes. A random generator would need its own seeding to give the same guarantee.

I considered simply widening the range of `chunk`. That gives larger reads, but still one size per input, so it does not reach the mixed case. I keep `MemorySource` with its present chunk formula beside the new source, because inputs that already exercise a certain chunk size should go on doing so.

To run each reader from every source without writing the calls out three times, I use one template, `for_each_source`. It takes the reader as a generic lambda and calls it with the path, the even memory source and the uneven one, passing each outcome and result to a comparison. Overload resolution then selects the path or the `ByteSource` version. The alternative is the `from_file` loop that `read_csv` has now, copied into each matrix block with a third branch, which is longer and invites one block to fall behind the others.

The comparisons themselves keep their strictness. For a distance matrix without numbers the reference leaves the message empty because the text is the reader's own, so only the kind is compared there. For a short degree-minute-second line only the beginning of the message is compared. With the input `1 2`, for instance, the expected message starts with `missing token 3 of 8 on line 1`; today that is checked through the path alone, and afterwards for all three sources. I could also require the looser texts to agree between sources, but the headers do not promise that, so I leave it out.

`check_line_reader` walks the reference lines and asks `LineReader` for each in turn, comparing bytes and number, and finally requires that no line is left. When UTF-8 is required and a reference line does not decode, the call has to end in an `InternalFailure`, and the walk stops there. I do not compare the message at that point, because the header of the line layer promises only the exception type, and `read_csv` already has its full text compared. Without the requirement, the walk continues through invalid lines, which must come out as raw bytes.

For the file in that check I open a `FileSource` with `FileErrors::Named`. The readers' documented open errors match the `Plain` mode, so `Named` is probably not used by anything this target reaches today. On a file that opens and reads normally the two modes should deliver the same bytes. I do not test missing files or directories here, since those outcomes do not depend on the fuzzed bytes and fit a unit test better.

`LineReader` has a buffer of 8192 bytes, and fuzz inputs are usually much shorter, so the end of the buffer rarely falls inside one. I therefore put a comment line in front of the text, sized so that the first 8192 bytes end a few bytes into the input, and compare the lines again. For `1\r\n` the cut is 49 modulo 3, which is 1: the filler is 8191 bytes including its line feed, and the buffer ends right after the digit. The second line must then be `1` with number 2. A cut of 0 is possible too and puts the boundary directly after the filler's line feed. An empty input has nothing to cut, so it is skipped.

Two more functions can be checked where the line is already decoded. `white_space_length` is compared at every character of a valid line: the reference answer is the character's encoded length if it is in the white-space set, and 0 otherwise. `quote_token` is compared with `reference_quote` for every token, whereas at present the reference quoting matters only for tokens that end up in an error message. I pass tokens only and not whole lines, because a line can contain U+0085, and whether that counts as a control character there is not something the existing checks settle. I also compare `is_valid_utf8` on the whole input, since a sequence cut short by a line feed looks different there from one cut short at the end of a line.

The cost is worth a thought, because throughput matters to a fuzzer. Each matrix reader now runs three times, and the file is opened for each path call and twice more for the line layer. The existing limit of 400 values on the coordinate reader stays, so its quadratic part remains bounded. I compute the reference coordinate matrix once, ahead of the three runs, and only when the input parsed.

Each new expectation rests either on the headers' contracts or on a reference that the target already trusts. The one I would examine first if it failed is a final line that ends in a carriage return without a line feed: the header says that only a carriage return before a line feed is dropped, and `reference_lines` keeps it as well. The comment at the top also has to change, because it describes what is compared and from where the input is read.

@@ -2,15 +2,19 @@
 // plain reference implementations written here in a different style:
 //  - every token: the number grammar (a state machine) and, for accepted
 //    decimal tokens, the value bit for bit against glibc's strtod;
-//  - every line: UTF-8 validity (decode and range-check) and the split at
-//    white space (decode to code points, compare with a set);
-//  - the whole input, read from memory in chunks of varying size and from a
-//    file: read_csv against a whole-buffer reference reader, then each matrix
-//    reader against its definition, failures included.
+//  - every line: UTF-8 validity (decode and range-check), the white space at
+//    each character and the split at it (decode to code points, compare with
+//    a set), and each token as a message would quote it;
+//  - the lines themselves: LineReader, with and without its UTF-8 check,
+//    against a split of the whole buffer, bytes and line numbers alike;
+//  - the whole input, read from a file and from memory in even and in uneven
+//    chunks: read_csv against a whole-buffer reference reader, then each
+//    matrix reader against its definition, failures included.
 // Any disagreement aborts, so the fuzzer reports it as a crash.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -152,6 +156,19 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// white_space_length at every character of a valid line, not only at the places
+// where the tokenizer happens to ask.
+void check_white_space(std::string_view line, const std::vector<std::uint32_t>& cps) {
+  std::size_t pos = 0;
+  for (std::uint32_t c : cps) {
+    const std::size_t length = utf8_length(c);
+    const std::size_t expected = reference_space(c) ? length : 0;
+    CHECK(white_space_length(line.substr(pos)) == expected);
+    pos += length;
+  }
+  CHECK(pos == line.size());
+}
+
 std::vector<std::string_view> reference_tokens(std::string_view line,
                                                const std::vector<std::uint32_t>& cps) {
   std::vector<std::string_view> out;
@@ -227,13 +244,15 @@
   return lines;
 }
 
-// Every line is checked, the tokenizer compared, and each token's number
-// grammar cross-checked, whatever the reader then makes of it.
+// Every line is checked, its white space and the tokenizer compared, and each
+// token's quoted form and number grammar cross-checked, whatever the reader
+// then makes of it.
 void check_lines(const std::vector<RefLine>& lines) {
   for (const RefLine& l : lines) {
     const auto cps = decode(l.text);
     CHECK(cps.has_value() == is_valid_utf8(l.text));
     if (!cps) continue;
+    check_white_space(l.text, *cps);
     const auto expected = reference_tokens(l.text, *cps);
     Tokenizer tokens(l.text);
     std::string_view token;
@@ -243,6 +262,7 @@
       CHECK(token == expected[k]);
       CHECK(token.data() == expected[k].data());
       ++k;
+      CHECK(quote_token(token) == reference_quote(token));
       check_number(token);
     }
     CHECK(k == expected.size());
@@ -276,6 +296,25 @@
     return {Outcome::kInternal, e.what()};
   }
   return {};
+}
+
+// LineReader by itself: the readers show its lines only through their tokens,
+// where a CR left at the end would pass for white space. Every line must have
+// the expected bytes and number, up to the first that is refused.
+void check_line_reader(ByteSource& source, const std::vector<RefLine>& lines, bool require_utf8) {
+  LineReader reader(source, require_utf8);
+  std::string_view line;
+  for (const RefLine& l : lines) {
+    if (require_utf8 && !decode(l.text)) {
+      const Outcome got = outcome_of([&] { reader.next(line); });
+      CHECK(got.kind == Outcome::kInternal);
+      return;
+    }
+    CHECK(reader.next(line));
+    CHECK(line == l.text);
+    CHECK(reader.line_number() == l.number);
+  }
+  CHECK(!reader.next(line));
 }
 
 bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
@@ -391,6 +430,81 @@
   return g_path;
 }
 
+// --- the sources ------------------------------------------------------------
+
+// Hands out a text in reads of uneven size, so that tiny and large reads follow
+// one another. Each size comes from the next byte of the text: the same input
+// always gives the same reads.
+class UnevenSource final : public ByteSource {
+ public:
+  explicit UnevenSource(std::string_view text) : text_(text) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    static const std::size_t kSizes[] = {1, 2, 3, 7, 16, 61, 256, 4096};
+    if (text_.empty()) return 0;
+    const std::size_t size = kSizes[static_cast<unsigned char>(text_.front()) % 8];
+    const std::size_t n = std::min({size, capacity, text_.size()});
+    std::memcpy(buffer, text_.data(), n);
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// One input in all the forms a reader takes: the bytes, the file that holds
+// them, and the chunk size for reading them evenly from memory.
+struct Input {
+  std::string_view text;
+  const std::string& path;
+  std::size_t chunk;
+};
+
+// Calls `reader` with the path, with even chunks and with uneven ones, and
+// `check` with how each call ended and what it returned.
+template <class Reader, class Check>
+void for_each_source(const Input& in, Reader reader, Check check) {
+  using Result = decltype(reader(in.path));
+  const auto run = [&](auto& from) {
+    Result result;
+    const Outcome got = outcome_of([&] { result = reader(from); });
+    check(got, result);
+  };
+  run(in.path);
+  MemorySource even(in.text, in.chunk);
+  run(even);
+  UnevenSource uneven(in.text);
+  run(uneven);
+}
+
+// The file is opened with Named errors here: the readers take care of Plain,
+// and a file that reads well must give the same lines either way.
+void check_line_sources(const Input& in, const std::vector<RefLine>& lines) {
+  for (bool require_utf8 : {true, false}) {
+    FileSource file(in.path, FileErrors::Named);
+    check_line_reader(file, lines, require_utf8);
+    MemorySource even(in.text, in.chunk);
+    check_line_reader(even, lines, require_utf8);
+    UnevenSource uneven(in.text);
+    check_line_reader(uneven, lines, require_utf8);
+  }
+}
+
+// Most inputs are far shorter than LineReader's buffer. A comment line ahead of
+// the text makes the buffer's size run out after `cut` bytes of the text.
+void check_buffer_end(std::string_view text) {
+  if (text.empty()) return;
+  const std::size_t cut = static_cast<unsigned char>(text.front()) % text.size();
+  std::string padded(LineReader::kBufferSize - cut, '#');
+  padded.back() = '\n';
+  padded += text;
+  const std::vector<RefLine> lines = reference_lines(padded);
+  for (bool require_utf8 : {true, false}) {
+    MemorySource source(padded, LineReader::kBufferSize);
+    check_line_reader(source, lines, require_utf8);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -399,58 +513,64 @@
 
   // The whole input as one token, then everything line by line.
   if (size <= 512) check_number(text);
+  CHECK(is_valid_utf8(text) == decode(text).has_value());
   const std::vector<RefLine> lines = reference_lines(text);
   check_lines(lines);
 
   std::vector<double> ref_values;
   const Outcome ref_csv = reference_csv(lines, ref_values);
 
-  // read_csv from memory, in chunks whose size the input picks, and from a file.
+  // The lines, then read_csv, from the file and from memory; the input picks
+  // the size of the even chunks too.
   const std::size_t chunk = size == 0 ? 1 : 1 + data[size - 1] % 64;
-  for (int from_file = 0; from_file < 2; ++from_file) {
-    std::vector<double> values;
-    Outcome got = outcome_of([&] {
-      if (from_file) {
-        values = read_csv(path);
-      } else {
-        MemorySource source(text, chunk);
-        values = read_csv(source);
-      }
-    });
-    CHECK(got == ref_csv);
-    if (got.kind == Outcome::kOk) CHECK(same_values(values, ref_values));
-  }
+  const Input input{text, path, chunk};
+  check_line_sources(input, lines);
+  check_buffer_end(text);
+  for_each_source(
+      input, [](auto& from) { return read_csv(from); },
+      [&](const Outcome& got, const std::vector<double>& values) {
+        CHECK(got == ref_csv);
+        if (got.kind == Outcome::kOk) CHECK(same_values(values, ref_values));
+      });
 
   // The matrix readers, each against its definition.
   {
-    Matrix expected, m;
+    Matrix expected;
     const Outcome want = reference_matrix(ref_csv, ref_values, expected);
-    MemorySource source(text, chunk);
-    const Outcome got = outcome_of([&] { m = read_distance_matrix(source); });
-    CHECK(got.kind == want.kind);
-    if (!(want.kind == Outcome::kInternal && want.message.empty())) CHECK(got == want);
-    if (got.kind == Outcome::kOk) CHECK(same_matrix(m, expected));
+    for_each_source(
+        input, [](auto& from) { return read_distance_matrix(from); },
+        [&](const Outcome& got, const Matrix& m) {
+          CHECK(got.kind == want.kind);
+          if (!(want.kind == Outcome::kInternal && want.message.empty())) CHECK(got == want);
+          if (got.kind == Outcome::kOk) CHECK(same_matrix(m, expected));
+        });
   }
   // Beyond a few hundred points the quadratic matrix only costs time: the
   // paths are the same as for small ones.
   if (ref_values.size() <= 400) {
-    Matrix m;
-    MemorySource source(text, chunk);
-    const Outcome got = outcome_of([&] { m = read_coord2d_to_distance_matrix(source); });
-    CHECK(got == ref_csv);
-    if (got.kind == Outcome::kOk) CHECK(same_matrix(m, reference_coord(ref_values)));
+    Matrix expected;
+    if (ref_csv.kind == Outcome::kOk) expected = reference_coord(ref_values);
+    for_each_source(
+        input, [](auto& from) { return read_coord2d_to_distance_matrix(from); },
+        [&](const Outcome& got, const Matrix& m) {
+          CHECK(got == ref_csv);
+          if (got.kind == Outcome::kOk) CHECK(same_matrix(m, expected));
+        });
   }
   {
-    Matrix expected, m;
+    Matrix expected;
     const Outcome want = reference_dms(lines, expected);
-    const Outcome got = outcome_of([&] { m = read_dms_to_distance_matrix(path); });
-    CHECK(got.kind == want.kind);
-    if (want.message.rfind("missing token ", 0) == 0) {
-      CHECK(got.message.rfind(want.message, 0) == 0);
-    } else {
-      CHECK(got == want);
-    }
-    if (got.kind == Outcome::kOk) CHECK(same_matrix(m, expected));
+    for_each_source(
+        input, [](auto& from) { return read_dms_to_distance_matrix(from); },
+        [&](const Outcome& got, const Matrix& m) {
+          CHECK(got.kind == want.kind);
+          if (want.message.rfind("missing token ", 0) == 0) {
+            CHECK(got.message.rfind(want.message, 0) == 0);
+          } else {
+            CHECK(got == want);
+          }
+          if (got.kind == Outcome::kOk) CHECK(same_matrix(m, expected));
+        });
   }
   return 0;
 }
